The tests for the changed-file and attachment records leave gaps around absent values. Null line counts, and whether an absent count stays out of the written JSON while a zero is written, go untested. Saturation is checked for additions but not for deletions. The attachment test claims that every field is required, yet it omits just one. Where a record is refused, the tests accept any failure, so a refusal for the wrong reason would pass. Please cover these cases, including malformed counts, and have refusals checked against the field at fault, so that a regression in these rules shows up.

These tests put their weight on the difference between an absent value and zero, and that difference matters because an absent count means unknown while zero means that no lines changed. The present checks cover it in memory: a decoded `FileDiff` without counts has no `additions`, it compares unequal to one with zeros, and a `QSet` keeps the two apart. What they do not cover is the wire, where the difference can also be lost. A peer can send null, and our own writer has to leave an absent count out while still writing a zero.

The second weakness is in the checks for refused input. `test::expectUnreadable` only asks that `json::decode` does not succeed. For `{"files":[{"patch":"@@"}]}` the comment says that the missing `file` key is what makes the set unreadable, but the check would pass just as well if the reader rejected `patch` or stumbled over the array. The decoder already reports a path in its message, so the tests can hold it to the field that they are really about.

For that I want a small template helper next to `using test::decoded;`. It decodes the text, asserts that the result is an error, and compares the part of the message before the first colon with an expected path. With the example above, the present check sees only false from `ok()`. The new one sees the message `files[0].file: required field is missing` and compares `files[0].file`. I could compare whole messages instead, but their second half includes wording for the kind of value found, and these tests have no reason to pin that wording. Comparing the path with `EXPECT_EQ` also prints both strings on a failure, which a `startsWith` inside `EXPECT_TRUE` would not do by itself.

The helper could live in `recordtest.h`, beside `expectUnreadable`. I keep it local because only these tests need it now, and moving it later is easy if other record tests want the same precision. The existing refusal checks become calls to it with the same inputs, so nothing that is checked today gets weaker. A set whose `files` is null belongs beside them, because null reads as absent and a required field may not be absent.

In `Totals`, the single saturation row has `max` and then 5 as additions, with deletions at 0. An implementation of `deletions()` that simply added the counts would pass the whole table. A row with deletions of 5 and then `max` expects `max` for deletions and 0 for additions, and it also puts the large value second. Two further rows look at the boundary. `max - 1` plus 1 must give exactly `max`, which needs no clamping, and a third file after the limit has been reached must leave additions at `max` while its one deletion is still counted.

The table builds its `FileDiff` values directly, so it never shows what happens to counts that were read from JSON. A separate test reads three files: one has null additions and 2 deletions, one has 3 additions and no `deletions` key, and one has 0 additions and 4 deletions. The totals have to be 3 and 6. Before the totals, the test checks that the null arrived as an absent value and the zero as a present one. This shows that the sum treats them alike even though the record does not.

For a single `FileDiff`, null for both counts must decode to the same record as leaving both keys out. There is a less obvious variant, in which the same key appears twice, first with 3 and then with null. The field parser resets an optional member when it meets null, so the later null wins and the count is absent. If that reset were dropped, the stale 3 would survive, and no present check would notice. The opposite case is null for `file`, which has to be refused at `file` because that member is required.

On the writing side, I compare the encoded objects with literals. The record without counts must encode to an object with only `file`, and the record with zeros must contain both counts as 0. If the writer started to omit zeros or to fill in defaults, one of these two comparisons would fail. Comparing objects rather than bytes keeps key order out of the test, which is how the existing helpers treat encoded output.

Malformed counts are the other way in which a value could silently become absent. The reader accepts a whole number that is written with a fraction or an exponent, so `3.0` and `2e0` must give 3 and 2. A quoted 3, `true`, `1.5` and `1e19` must all be refused at `deletions`. I choose `1e19` for the range case because it lies above the largest `qint64` and takes the reader's path for exponents. Placing the same entry second in a set of changes should give `files[1].deletions`, which shows that one bad count refuses the whole set and that the index points to the right file.

The attachment test is named `EveryFieldIsRequired`, but its only refusal leaves out `mime`. If `id`, `name` or `data` became optional, the test would stay green. I take one complete object and, for each of its keys, leave the key out, set it to null and set it to the number 1, expecting the refusal at that key each time. The `mime` case remains as one turn of the loop. An assertion that the object has 4 keys guards against a typo in the literal, which would give an empty object and a loop that checks nothing.

Required does not mean non-empty, and that is easy to confuse once null is refused. An attachment whose four fields are all empty strings must therefore decode, and its estimated size must be 0. This keeps a well-meant emptiness check from slipping into the reader unnoticed.

None of this needs a change in the records themselves. The expectations follow from the decoding rules in `json.h` and from the declared saturating totals, so I expect the tests to pass against the present code. If the saturation row for deletions did fail, that would be a real defect in the totals and not a reason to relax the row. The opening comment should also mention null and the field named by a refusal, since the tests now depend on both.

@@ -2,7 +2,8 @@
  * Checks the records for changed files and for attachments, with weight on the difference between
  * an absent value and zero. FileDiff keeps missing line counts as absent, WorkingChanges adds the
  * counts up with absent taken as zero, and Attachment estimates its size from the length of its
- * base64 text without decoding it.
+ * base64 text without decoding it. A null reads as absent, and a refused record is checked for the
+ * field that its error names.
  */
 #include "kit/model/attachment.h"
 #include "kit/model/filediff.h"
@@ -18,12 +19,24 @@
 using namespace Qt::StringLiterals;
 using test::decoded;
 
+// Expects `text` to be refused because of the field at `path`, such as "files[0].file". Only the
+// path in front of the message is compared, not the wording after it.
+template <json::Record T>
+void expectRefusedAt(const QByteArray &text, const QString &path)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto result = json::decode<T>(text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message.section(u':', 0, 0), path);
+}
+
 TEST(WorkingChanges, FilesMustBePresentButMayBeEmpty)
 {
-    test::expectUnreadable<WorkingChanges>(R"({"branch":"main"})");
+    expectRefusedAt<WorkingChanges>(R"({"branch":"main"})", u"files"_s);
+    expectRefusedAt<WorkingChanges>(R"({"files":null})", u"files"_s);
     // A file entry without its "file" key makes the whole set of changes unreadable; the entry is
     // not skipped.
-    test::expectUnreadable<WorkingChanges>(R"({"files":[{"patch":"@@"}]})");
+    expectRefusedAt<WorkingChanges>(R"({"files":[{"patch":"@@"}]})", u"files[0].file"_s);
     const auto empty = decoded<WorkingChanges>(R"({"files":[]})");
     EXPECT_EQ(empty.additions(), 0);
     EXPECT_EQ(empty.deletions(), 0);
@@ -46,7 +59,13 @@
     } cases[] = {
         {"absent counts as zero",
          {{.file = u"a"_s, .additions = 3}, {.file = u"b"_s, .deletions = 2}, {.file = u"c"_s, .additions = 4}}, 7, 2},
-        {"saturates", {{.file = u"a"_s, .additions = max}, {.file = u"b"_s, .additions = 5}}, max, 0},
+        {"additions saturate", {{.file = u"a"_s, .additions = max}, {.file = u"b"_s, .additions = 5}}, max, 0},
+        {"deletions saturate", {{.file = u"a"_s, .deletions = 5}, {.file = u"b"_s, .deletions = max}}, 0, max},
+        {"reaches the limit exactly",
+         {{.file = u"a"_s, .additions = max - 1}, {.file = u"b"_s, .additions = 1}}, max, 0},
+        {"stays at the limit",
+         {{.file = u"a"_s, .additions = max}, {.file = u"b"_s, .additions = 5},
+          {.file = u"c"_s, .additions = 1, .deletions = 1}}, max, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,16 +75,49 @@
     }
 }
 
+// A null count, a missing one and a zero all add nothing, though only the zero is present.
+TEST(WorkingChanges, TotalsOfDecodedFiles)
+{
+    const auto changes = decoded<WorkingChanges>(
+        R"({"files":[{"file":"a","additions":null,"deletions":2},{"file":"b","additions":3},)"
+        R"({"file":"c","additions":0,"deletions":4}]})");
+    ASSERT_EQ(changes.files.size(), 3);
+    EXPECT_FALSE(changes.files[0].additions.has_value());
+    EXPECT_TRUE(changes.files[2].additions.has_value());
+    EXPECT_EQ(changes.additions(), 3);
+    EXPECT_EQ(changes.deletions(), 6);
+}
+
 TEST(FileDiff, AbsentCountsAreNotZero)
 {
     const auto diff = decoded<FileDiff>(R"({"file":"a.c"})");
     EXPECT_EQ(diff, FileDiff{.file = u"a.c"_s});
     EXPECT_FALSE(diff.additions.has_value());
+    // Null reads as absent, also when it follows a number for the same key.
+    EXPECT_EQ(decoded<FileDiff>(R"({"file":"a.c","additions":null,"deletions":null})"), diff);
+    EXPECT_EQ(decoded<FileDiff>(R"({"file":"a.c","additions":3,"additions":null})"), diff);
+    expectRefusedAt<FileDiff>(R"({"file":null,"additions":0})", u"file"_s);
     const FileDiff zeros{.file = u"a.c"_s, .additions = 0, .deletions = 0};
     // Absent means the count is not known, zero means no lines changed. Equality must keep the two
     // apart even though the totals treat them alike.
     EXPECT_NE(diff, zeros);
     EXPECT_EQ((QSet<FileDiff>{diff, zeros, diff}).size(), 2);
+    // Writing keeps them apart too: an absent count has no key, a zero is written.
+    EXPECT_EQ(test::encoded(diff), test::objectOf(R"({"file":"a.c"})"));
+    EXPECT_EQ(test::encoded(zeros), test::objectOf(R"({"file":"a.c","additions":0,"deletions":0})"));
+}
+
+// A count may be written with a fraction or an exponent as long as it is a whole number in range.
+// Any other value refuses the record instead of leaving the count absent.
+TEST(FileDiff, CountsAreWholeNumbers)
+{
+    EXPECT_EQ(decoded<FileDiff>(R"({"file":"a.c","additions":3.0,"deletions":2e0})"),
+              (FileDiff{.file = u"a.c"_s, .additions = 3, .deletions = 2}));
+    for (const char *count : {"\"3\"", "true", "1.5", "1e19"}) {
+        const QByteArray text = QByteArray(R"({"file":"a.c","deletions":)") + count + "}";
+        expectRefusedAt<FileDiff>(text, u"deletions"_s);
+        expectRefusedAt<WorkingChanges>(R"({"files":[{"file":"b.c"},)" + text + "]}", u"files[1].deletions"_s);
+    }
 }
 
 // The estimate is the number of characters times three, divided by four and rounded down. Three
@@ -95,7 +147,20 @@
 TEST(Attachment, EveryFieldIsRequired)
 {
     test::expectRoundTrip<Attachment>(R"({"id":"1","name":"a.png","mime":"image/png","data":"iVBORw0KGgo="})");
-    test::expectUnreadable<Attachment>(R"({"id":"1","name":"a.png","data":"AA=="})");
+    // Each field in turn is left out, then null, then of the wrong type.
+    const QJsonObject whole = test::objectOf(R"({"id":"1","name":"a.png","mime":"image/png","data":"AA=="})");
+    ASSERT_EQ(whole.size(), 4);
+    for (const QString &key : whole.keys()) {
+        QJsonObject object = whole;
+        object.remove(key);
+        expectRefusedAt<Attachment>(QJsonDocument(object).toJson(QJsonDocument::Compact), key);
+        for (const QJsonValue &wrong : {QJsonValue(QJsonValue::Null), QJsonValue(1)}) {
+            object.insert(key, wrong);
+            expectRefusedAt<Attachment>(QJsonDocument(object).toJson(QJsonDocument::Compact), key);
+        }
+    }
+    // Empty text is present, so it is enough.
+    EXPECT_EQ(decoded<Attachment>(R"({"id":"","name":"","mime":"","data":""})").estimatedBytes(), 0);
     // Data is text on the wire and is not decoded here.
     EXPECT_EQ(decoded<Attachment>(R"({"id":"1","name":"a","mime":"m","data":"not base64"})").data, u"not base64"_s);
 }
